The CvBroadcast tests never check who a delivery or a datagram comes from. The listener ignores the object and connection numbers it is given, and the plain socket reads a datagram without looking at the port it was sent from. No test has two sockets open at once on one listener, so a mix-up between them would go unnoticed.

Please cover this: deliveries name their own socket and connection 0 and run on that socket's own thread, sends leave from the bound port, a requested local port is the one bound, and closing one socket leaves the other working.

The gap starts in DatagramListener::onData. Its first two parameters are unnamed integers, so the listener drops them and records just the bytes and the peer string. ICvListener documents the first integer as the object and the second as the connection, with 0 for a client, and CvBroadcast promises to call onData with its object and 0. With the present lines, a socket that passed a wrong number in either position would still satisfy the checks on datagrams and peers.

The sending direction has a similar hole. Peer::Receive calls recv, which returns the bytes and discards the source address. The first test therefore checks that "search" arrives, but not which port it left from. For a search over UDP that port matters, because the other end normally answers to the source address of the datagram. If CvBroadcast sent through a second, unbound socket, the text would still match while the answers went to a port where nobody listens.

A concrete case shows the difference. Suppose LocalPort() reports 40001, but the datagram leaves from 50002. Under the present lines, Receive returns "search" and the check passes. Under the new lines, the same call also stores 50002 in fromPort, and the comparison with LocalPort() fails. When the datagram leaves from 40001, both checks hold.

For the listener I keep datagrams and peers as they are and add a parallel vector, origins, filled under the same lock in the same block. Each entry holds the object number, the connection number and the id of the thread that ran onData. One struct with all five values would be tidier in isolation, but it would force me to rewrite the existing comparison of datagrams with a whole vector of strings. Since every delivery appends to all three vectors while the mutex is held, an index means the same delivery in each of them.

Receive gets an optional pointer to an int instead of a second method. A call without an argument gets the string it gets today, and a call that cares about the source passes an address. I replace recv with recvfrom on a zeroed sockaddr_in, so after an error the reported port is 0 and not a leftover value. The blocking behaviour and the empty string for an error or an empty datagram stay, so the comment that describes them remains true.

The first test can then check the identity of all three of its deliveries. Each must carry socket.ObjectId(), connection 0 and a thread id different from that of the test. The last point is already stated in the comment at the top of the file, and it is the reason why the tests poll with WaitUntil, so it deserves a check of its own. These checks run after Close, under the lock the test already holds, so origins can be read directly there.

One socket alone cannot show that two sockets are kept apart, so I add a test with two of them on the same listener. The test sends "a1" and "a2" to the first and "b1" and "b2" to the second. With the present listener, the result would be four strings in one vector, with no record of which object delivered "b1". With the recorded origins, the first object must own exactly "a1" and "a2", in that order, and the second must own its own datagrams in the same way.

I must not expect an order across the two sockets. Each has its own I/O thread, so "b1" may be recorded before "a1" even though it was sent later. Comparing the full datagrams vector would make the test fail at random. A small lookup, DatagramsOf, selects the strings for one object and keeps their order within that object, which is the order the listener contract promises. It takes the mutex itself, so the test has to call it before it locks the same mutex.

The port of the second socket needs care. CvBroadcast binds with SO_REUSEADDR, and two sockets that both set this option and both ask for any free port can occasionally be given the same one. The test would then fail once in a great while for a reason unrelated to its subject. A plain Peer does not set the option, so the kernel gives it a port that the first socket does not hold. The test therefore takes the port of a temporary Peer, which closes at the end of that statement, and opens the second socket on that number.

This choice has a useful side effect, since it passes Open a nonzero local port and can require LocalPort() to return it. Another process could in principle take the port between the closing of the temporary Peer and the call to Open. That window is very short, and ASSERT_EQ on the result of Open would stop the test at that point with a clear location.

Closing is also worth checking with two sockets. After the first four deliveries the test closes the first socket, sends "b3" to the second and waits for a fifth delivery. If Close stopped something shared by the two objects, the wait would run into its deadline and the assertion would fail. The final comparison then expects "b1", "b2" and "b3" for the second object and still just two strings for the first.

Finally, the test compares every pair of origins: the threads must be equal exactly when the objects are equal. Both I/O threads are running when the first four datagrams are delivered, so a thread id cannot have been reused between the sockets. Nothing outside this file has to change, because ObjectId() is already public on ICvObject. The comment at the top lists what the tests cover, so it has to mention the shared listener as well.

@@ -2,9 +2,9 @@
  * Runs CvBroadcast against real UDP sockets on loopback, with a plain socket as the other end.
  * Datagrams sent to the port that LocalPort() reports reach DatagramListener::onData on a thread
  * other than the test's, so the tests poll with WaitUntil before they check what was recorded.
- * They cover whole delivery in both directions, closing from outside and from inside a delivery,
- * and the addresses Open refuses. In each test the listener is declared before the socket, so it
- * outlives it.
+ * They cover whole delivery in both directions, two sockets that share one listener, closing from
+ * outside and from inside a delivery, and the addresses Open refuses. In each test the listener is
+ * declared before any socket that uses it, so it outlives them.
  */
 #include <conveyor/CvBroadcast.h>
 
@@ -28,13 +28,14 @@
 
 class DatagramListener : public ICvListener {
 public:
-    int onData(int, int, const char *data, int length, const char *peer) override
+    int onData(int object, int conn, const char *data, int length, const char *peer) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The explicit length keeps an empty datagram as an empty entry, so it still counts.
             datagrams.emplace_back(data, static_cast<size_t>(length));
             peers.emplace_back(peer);
+            origins.push_back({object, conn, std::this_thread::get_id()});
         }
         // Runs after the lock is released and the datagram is recorded, so the delivery that
         // closes the socket is itself counted.
@@ -58,9 +59,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return datagrams.size();
     }
+    // The datagrams delivered in the name of one object, in the order they came.
+    std::vector<std::string> DatagramsOf(int object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i].object == object)
+                found.push_back(datagrams[i]);
+        }
+        return found;
+    }
+
+    // The object and connection a delivery named, and the thread it ran on.
+    struct Origin {
+        int object, conn;
+        std::thread::id thread;
+    };
 
     std::mutex mutex;
+    // Each delivery adds one entry to all three, so an index means the same delivery in each.
     std::vector<std::string> datagrams, peers;
+    std::vector<Origin> origins;
     // Read in onData without the lock, so set it, like slow, before any datagram is sent.
     CvBroadcast *closeFromInside = nullptr;
     bool slow = false;
@@ -90,12 +110,18 @@
         to.sin_port = htons(static_cast<uint16_t>(toPort));
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
-    std::string Receive() const
+    // Stores the port the datagram was sent from in fromPort, when given.
+    std::string Receive(int *fromPort = nullptr) const
     {
         char buffer[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
         // Blocks until a datagram arrives; an error and an empty datagram both come back as an
         // empty string.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
     int fd;
@@ -118,7 +144,9 @@
     ASSERT_NE(socket.LocalPort(), 0);
     EXPECT_EQ(socket.Open("127.0.0.1", 0, "127.0.0.1", peer.port), -1) << "open already";
     EXPECT_EQ(socket.Send(Buffer("search")), 6);
-    EXPECT_EQ(peer.Receive(), "search");
+    int fromPort = 0;
+    EXPECT_EQ(peer.Receive(&fromPort), "search");
+    EXPECT_EQ(fromPort, socket.LocalPort()) << "an answer would miss the socket";
     peer.SendTo(socket.LocalPort(), "one");
     peer.SendTo(socket.LocalPort(), std::string(1400, 'x'));
     peer.SendTo(socket.LocalPort(), "");
@@ -129,7 +157,44 @@
     std::lock_guard<std::mutex> lock(listener.mutex);
     EXPECT_EQ(listener.datagrams, (std::vector<std::string>{"one", std::string(1400, 'x'), ""}));
     EXPECT_EQ(listener.peers[0], "127.0.0.1:" + std::to_string(peer.port));
+    for (const DatagramListener::Origin &origin : listener.origins) {
+        EXPECT_EQ(origin.object, socket.ObjectId());
+        EXPECT_EQ(origin.conn, 0);
+        EXPECT_NE(origin.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(socket.Send(Buffer("late")), -1) << "closed";
+}
+
+TEST(CvBroadcast, TwoSocketsOnOneListenerDeliverEachInItsOwnName)
+{
+    Peer peer;
+    DatagramListener listener;
+    CvBroadcast first(&listener, 0), second(&listener, 0);
+    ASSERT_NE(first.ObjectId(), second.ObjectId());
+    ASSERT_EQ(first.Open("127.0.0.1", 0, "127.0.0.1", peer.port), 0);
+    // Two sockets with SO_REUSEADDR may both be given the same free port. A Peer does not set it,
+    // so the port it gets is not the one first holds.
+    const int secondPort = Peer().port;
+    ASSERT_EQ(second.Open("127.0.0.1", secondPort, "127.0.0.1", peer.port), 0);
+    ASSERT_EQ(second.LocalPort(), secondPort);
+    peer.SendTo(first.LocalPort(), "a1");
+    peer.SendTo(secondPort, "b1");
+    peer.SendTo(first.LocalPort(), "a2");
+    peer.SendTo(secondPort, "b2");
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count() >= 4; }));
+    first.Close();
+    peer.SendTo(secondPort, "b3");
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count() >= 5; })) << "second stopped with first";
+    second.Close();
+    // Compared per object: the two I/O threads may record their deliveries in any order.
+    EXPECT_EQ(listener.DatagramsOf(first.ObjectId()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(listener.DatagramsOf(second.ObjectId()),
+              (std::vector<std::string>{"b1", "b2", "b3"}));
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    for (const DatagramListener::Origin &a : listener.origins) {
+        for (const DatagramListener::Origin &b : listener.origins)
+            EXPECT_EQ(a.object == b.object, a.thread == b.thread) << "one I/O thread per socket";
+    }
 }
 
 TEST(CvBroadcast, CloseWaitsForADeliveryOrEndsWithTheOneItIsCalledFrom)
